While the thread waits for an automation server, its windows are not repainted. The message filter leaves every pending message in the queue, so a window that needs redrawing during a long call, or while a busy server keeps rejecting one, can stay stale or blank until the operation ends. To a user this looks like a crash. Please keep the thread's windows painted during these waits. Keyboard and mouse input must still stay queued, and the deadline must still cancel the call. Paint handlers will now run in the middle of a call, which is intended.

The filter answers two questions for COM while the thread waits. In MessagePending it returns PENDINGMSG_WAITNOPROCESS until the deadline has passed and PENDINGMSG_CANCELCALL afterwards. In RetryRejectedCall it returns retryAfterMs, which is 100, unless the rejection is final or the deadline is over. Neither method does anything for the windows of the thread. The comment above MessagePending says so openly: the window does not respond and its messages wait in the queue.

Leaving input in the queue is deliberate, because a click handled in the middle of a call could start a second operation on the same server. Painting is caught by the same answer although it carries no user command. With a Deadline of 2000 ms, suppose part of a window becomes invalid 300 ms into the call. MessagePending now returns PENDINGMSG_WAITNOPROCESS and the invalid part stays undrawn, possibly until the call returns. With the new behaviour the filter has that part drawn first and then gives COM the same answer, because 2000 ms have not passed.

The obvious way is to take WM_PAINT out of the queue with PeekMessageW and dispatch it. I decide against it for two reasons. PeekMessageW returns WM_QUIT whatever message range is asked for, so the filter would have to put a quit request back and avoid finding it again at once. A window that never validates its region would also keep such a loop running. Returning PENDINGMSG_WAITDEFPROCESS is no better, since it hands the choice of messages to COM, and I want input to stay queued by our own rule.

Instead I go through the thread's top-level windows with EnumThreadWindows and call RedrawWindow on each, with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE this draws only what is already waiting to be drawn, so a window that is up to date gets no WM_PAINT. Each top-level window is visited once per round, and the queue is not read, so keys, clicks and a quit request stay where they are. The cost is small when nothing is invalid, which matters because MessagePending can be asked for every mouse movement.

The order inside MessagePending matters. I paint first and check pastDeadline afterwards, so the time spent in paint handlers counts. If painting starts at 1990 ms and takes 20 ms, the check happens at 2010 ms and the answer is PENDINGMSG_CANCELCALL. Checking first would give PENDINGMSG_WAITNOPROCESS for that round and leave the cancellation to a later message. The expression that picks between the two answers does not change.

A busy server is the second wait. It can reject a call many times, so RetryRejectedCall paints as well, just before it returns the 100 ms interval. The check for SERVERCALL_REJECTED and for the deadline stays ahead of that, so a call that is being given up fails without a round of painting. The retry interval itself is unchanged.

Paint handlers now run inside an outgoing call, and that is the real risk. If a handler makes a COM call of its own, COM can ask the filter again while the outer round is still going through the windows. A painting_ flag makes the inner round return without painting. It needs no lock, because COM calls the filter on the thread of its apartment. The flag does not stop the handler's own COM call, so it still has to be checked that no paint handler in the program uses the automation server. Painting also happens when the guard is not armed, because the filter stays installed between operations and a stale window is just as unwelcome then.

A test should create a window on the calling thread, invalidate it while a slow test server holds a call, and check that its WM_PAINT handler runs before the call returns. A key message posted during the same call should still be in the queue afterwards. A call that outlasts its deadline should still return RPC_E_CALL_CANCELED with an invalid window present. Finally, a paint handler that makes a COM call should not cause a nested round of painting.

@@ -10,6 +10,14 @@
 // Milliseconds that RetryRejectedCall asks COM to wait before calling a busy server again. run
 // also uses this interval between its wake-up posts after the deadline.
 constexpr DWORD retryAfterMs = 100;
+
+// Callback of EnumThreadWindows: paints one top-level window and its children. Without
+// RDW_INVALIDATE only what already waits for a repaint is drawn, so a window that is up to date
+// gets no WM_PAINT.
+BOOL CALLBACK paintWindow(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE; // go on with the next window
+}
 
 // The apartment's message filter. It holds a reference to the guard, so the guard unregisters it
 // in its destructor before the guard goes away.
@@ -43,17 +51,36 @@
         // until the deadline. Returning -1 makes COM fail the call.
         if (rejectType == SERVERCALL_REJECTED || guard_.pastDeadline())
             return static_cast<DWORD>(-1); // give up: the call fails
+        // A busy server can reject the call many times, so the windows are also painted before
+        // each wait for a new try.
+        repaint();
         return retryAfterMs;
     }
-    // The window does not respond while a server works: its messages wait in the queue.
+    // The windows take no input while a server works, but they are still painted.
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
-        // Before the deadline, incoming messages stay queued, so the window takes no input during
-        // a call. After it, the call is cancelled.
+        // Painting comes first, so that the time it takes counts when the deadline is checked.
+        repaint();
+        // Before the deadline, the messages in the queue stay there, so the window takes no input
+        // during a call. After it, the call is cancelled.
         return guard_.pastDeadline() ? PENDINGMSG_CANCELCALL : PENDINGMSG_WAITNOPROCESS;
     }
 
   private:
+    // Paints the windows of the waiting thread, on that thread. The message queue is not read, so
+    // input and a quit request stay in it.
+    void repaint() {
+        // A paint handler may make a COM call itself, which can lead back here. The outer round
+        // is still going through the windows then, so the inner one leaves them alone.
+        if (painting_)
+            return;
+        painting_ = true;
+        EnumThreadWindows(GetCurrentThreadId(), paintWindow, 0);
+        painting_ = false;
+    }
+
     const CallGuard& guard_;
+    // True while repaint runs. Needs no lock: COM calls the filter on its apartment's thread.
+    bool painting_ = false;
     // Starts at 1: this is the reference held by filter_, dropped last in the destructor.
     LONG refs_ = 1;
 };
